The order editor's screen tests check the empty-list screen's attributes for a colour display alone. A monochrome display has no hues, so the highlight, the normal text, the blinking question mark and the initials in the SUPPLY list all depend on a few other attributes. A wrong one there could hide the highlight without any of these tests noticing. Please cover the editor on a monochrome display too: the opening screen with empty lists, the highlight beside a persistent mark, the delete question, and the highlight in SUPPLY. The existing colour checks must stay as strict as they are.

The opening-screen test compares the whole first screen with kEmptyOrder and an attribute map, and it passes no legend, so the map is read with the default ColourLegend(). There H stands for 0x4F and a dot for 0x1F. The session starts with ColourDisplay set to true and the shared fixture leaves it so, which means that this comparison only ever describes a colour display.

That leaves a real gap, because a monochrome screen is the more fragile of the two. The highlight becomes 0x70, normal text 0x07 and a blinking cell 0x87, and the initials that are light cyan in colour take 0x70 as well. If the editor wrote a colour attribute directly in one place, the colour test would still agree with it, while a monochrome user could lose sight of the highlight.

The attribute map already names roles rather than values, and MonochromeLegend() gives the same letters their monochrome values. I therefore do not need a second map. I move the existing one out of the test into kEmptyOrderAttributes, with the same three newlines, the same row with HHHHHH for the BUFFER and the same row with twelve H for PHONOLOGICAL. The colour test then compares against the same text and the same letters as before, so it is exactly as strict.

For the display itself I want one small fixture method, UseMonochromeDisplay, that sets t.session.ColourDisplay to false. It must be called before Run, because Run starts the editor and the first screen is recorded when the first key is read. Its comment also explains the three values, so the hexadecimal numbers in the new tests can be read without consulting the legend each time.

I considered running each existing scenario in a loop over both displays. The rules and the order lists live in the one world that a test owns, and so do the recorded screens, so a second pass would start from what the first one left and its key numbers would be shifted. Separate tests get a fresh world each, and a failure names the display at once. Copying the long scrolling and search scripts for monochrome would add little, since the display should change attributes and not movement.

The opening screen is the best place for a full comparison. Take column 31 of row 4, the first highlighted cell of the BUFFER, and column 30 beside it, which is normal. The present check expects 0x4F and 0x1F there. The monochrome test uses the same map and expects 0x70 and 0x07, together with the unchanged text of kEmptyOrder. After Ins it also looks at the new rule on row 6: column 6 must be 0x70 and column 4, where the prefix starts, must be 0x07.

The persistent mark needs its own case because the highlight covers the name and leaves the prefix alone. With ASSIM and LENITION in the PHONOLOGICAL section, key 2 is read after Down and Alt+P, so row 6 shows P-assim with 0x07 under the P and 0x70 under the first letter of the name. One more Down should move the highlight to row 7. The screen at key 3 must then have 0x70 at column 6 of row 7 and 0x07 at column 6 of row 6, which catches a highlight that is drawn but not taken away.

In the delete question the question mark is the one cell whose attribute carries a meaning of its own. In monochrome it should be 0x87, which is 0x07 with the blink bit set. I also check the letter just before it, which should be plain 0x07, so that a box that blinks as a whole does not pass. The script goes down to assim, presses Del and answers n. The highlight must then still be 0x70 on row 6, and the order must still read as it was built.

SUPPLY has a trap that the colour display does not have. A highlighted name and the initial of an ordinary name both have 0x70 in monochrome, so column 58 alone cannot tell which row is highlighted. Checking only that column before and after Down would pass even if the highlight never moved. I therefore look at column 59, the second letter: on lenition it should be 0x07 while assim is highlighted, and 0x70 after Down, when the same column of assim goes back to 0x07.

This rests on the highlight covering the whole name in SUPPLY, with only the initial set apart in the other rows. The opening screen's map shows the bar covering all of PHONOLOGICAL in the ORDER list, so SUPPLY probably works the same way. Three rules are enough here, because the case concerns attributes and not paging, and their names are short enough to compare as whole lines.

The one thing still to be checked in the editor is that it takes its attributes from the session's display setting when it draws, and does not fix them earlier. That is probably so, because the legend describes the same screens on both displays and the setting is part of the session that the editor receives. Setting the flag before Run is the right order in either case.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new cases pin the monochrome values as literal numbers where they look at single cells, in the same way as the colour tests do, and use the legend only for the whole screen. A later change to the monochrome attributes would then have to be made knowingly in these tests as well.

@@ -14,6 +14,10 @@
 
 class OrderEditorScreen : public OrderEditorTest {
  protected:
+  // Without colours the roles share fewer attributes: 0x07 is normal, 0x70 is the highlight and
+  // also the initials in SUPPLY, 0x87 blinks. Call it before Run, which draws the first screen.
+  void UseMonochromeDisplay() { t.session.ColourDisplay = false; }
+
   // The columns of the ORDER rows (from 4) of screen lines top..bottom, one line each,
   // trailing blanks left out.
   static std::string OrderColumn(const Screen& s, int top, int bottom) {
@@ -63,13 +67,17 @@
     " ║                        ║   │     <F1> = Help  │     ║                      ║\n"
     " ╚════════════════════════╝   └──────────────────┘     ╚══════════════════════╝\n";
 
+// The roles of that screen's cells: the name in the BUFFER and PHONOLOGICAL are highlighted, all
+// else is normal. The legend gives the letters their attributes on each display.
+constexpr std::string_view kEmptyOrderAttributes =
+    "\n\n\n"
+    "..............................HHHHHH\n"
+    "...HHHHHHHHHHHH\n";
+
 TEST_F(OrderEditorScreen, EmptyListsShowTheThreeHeadingsWithPhonologicalHighlighted) {
   AddRules({"ASSIM", "LENITION"});
   Run("<Ins><Esc>");
-  EXPECT_TRUE(ScreenMatches(AtKey(0), kEmptyOrder,
-                            "\n\n\n"
-                            "..............................HHHHHH\n"
-                            "...HHHHHHHHHHHH\n"));
+  EXPECT_TRUE(ScreenMatches(AtKey(0), kEmptyOrder, kEmptyOrderAttributes));
   EXPECT_EQ(OrderColumn(AtKey(1), 4, 7),
             "OLD ORTHOGRAPHIC\nPHONOLOGICAL\n  assim\nNEW ORTHOGRAPHIC\n");
   EXPECT_EQ(AtKey(1).At(6, 6).attr, 0x4F) << "the new rule is highlighted";
@@ -77,6 +85,16 @@
   EXPECT_EQ(DescribeOrder(t.model), "| ASSIM | ;");
 }
 
+TEST_F(OrderEditorScreen, EmptyListsOnAMonochromeDisplay) {
+  UseMonochromeDisplay();
+  AddRules({"ASSIM", "LENITION"});
+  Run("<Ins><Esc>");
+  EXPECT_TRUE(
+      ScreenMatches(AtKey(0), kEmptyOrder, kEmptyOrderAttributes, MonochromeLegend()));
+  EXPECT_EQ(AtKey(1).At(6, 6).attr, 0x70) << "the new rule is highlighted";
+  EXPECT_EQ(AtKey(1).At(4, 6).attr, 0x07) << "its prefix is not";
+}
+
 // Key 2 is asked for after Down and Alt+P, so its screen still has the highlight on assim. Column
 // 4 holds the P and column 6 the first letter: the highlight covers the name and leaves the prefix
 // in the normal colour.
@@ -87,6 +105,18 @@
   EXPECT_EQ(OrderColumn(AtKey(2), 6, 7), "P-assim\n  lenition\n");
   EXPECT_EQ(AtKey(2).At(4, 6).attr, 0x1F);
   EXPECT_EQ(AtKey(2).At(6, 6).attr, 0x4F);
+}
+
+TEST_F(OrderEditorScreen, TheMarkStaysOutsideTheMonochromeHighlight) {
+  UseMonochromeDisplay();
+  AddRules({"ASSIM", "LENITION"});
+  BuildOrder(t.model, "| ASSIM LENITION | ;");
+  Run("<Down><A-P><Down><Esc>");
+  EXPECT_EQ(OrderColumn(AtKey(2), 6, 7), "P-assim\n  lenition\n");
+  EXPECT_EQ(AtKey(2).At(4, 6).attr, 0x07);
+  EXPECT_EQ(AtKey(2).At(6, 6).attr, 0x70);
+  EXPECT_EQ(AtKey(3).At(6, 6).attr, 0x07) << "the highlight has left assim";
+  EXPECT_EQ(AtKey(3).At(6, 7).attr, 0x70) << "and is on lenition";
 }
 
 // With 22 rules between the headings, row n from 3 to 24 holds r(n+7): row 20 is r27 and row 21 is
@@ -145,6 +175,20 @@
   // The last NEW ORTHOGRAPHIC rule went, the highlight up onto spell; then spell went too.
   EXPECT_EQ(OrderColumn(AtKey(7), 7, 9), "NEW ORTHOGRAPHIC\n  spell\n\n");
   EXPECT_EQ(AtKey(7).At(6, 8).attr, 0x4F);
+  EXPECT_EQ(DescribeOrder(t.model), "| ASSIM | ;");
+}
+
+// Key 2 is the n that answers the question, so its screen has the box.
+TEST_F(OrderEditorScreen, TheDeleteQuestionBlinksOnAMonochromeDisplay) {
+  UseMonochromeDisplay();
+  AddRules({"ASSIM"});
+  BuildOrder(t.model, "| ASSIM | ;");
+  Run("<Down><Del>n<Esc>");
+  const Screen& box = AtKey(2);
+  EXPECT_EQ(Cells(box, 10, 30, 47), "│ this name?     │");
+  EXPECT_EQ(box.At(41, 10).attr, 0x87) << "the question mark blinks";
+  EXPECT_EQ(box.At(40, 10).attr, 0x07) << "the letter before it does not";
+  EXPECT_EQ(AtKey(3).At(6, 6).attr, 0x70) << "the highlight is still on assim";
   EXPECT_EQ(DescribeOrder(t.model), "| ASSIM | ;");
 }
 
@@ -185,6 +229,23 @@
   EXPECT_EQ(DescribeOrder(t.model), "| SYNCOPE | ;");
 }
 
+// An initial has the attribute of the highlight here, so column 58 cannot tell which row is
+// highlighted; the second letter, in column 59, can.
+TEST_F(OrderEditorScreen, TheSupplyHighlightOnAMonochromeDisplay) {
+  UseMonochromeDisplay();
+  AddRules({"ASSIM", "LENITION", "SPELL"});
+  Run("<Right><Down><Esc>");
+  const Screen& first = AtKey(1);
+  EXPECT_EQ(SupplyLine(first, 4), "assim");
+  EXPECT_EQ(SupplyLine(first, 5), "lenition");
+  EXPECT_EQ(first.At(58, 4).attr, 0x70);
+  EXPECT_EQ(first.At(59, 4).attr, 0x70) << "the highlight covers the name";
+  EXPECT_EQ(first.At(58, 5).attr, 0x70) << "the initial";
+  EXPECT_EQ(first.At(59, 5).attr, 0x07) << "the rest of the name is normal";
+  EXPECT_EQ(AtKey(2).At(59, 4).attr, 0x07) << "Down leaves assim";
+  EXPECT_EQ(AtKey(2).At(59, 5).attr, 0x70) << "and highlights lenition";
+}
+
 // Each blank in the script is a key that closes the help page just opened. The highlight starts on
 // PHONOLOGICAL for topic 22, Up reaches spell in the old section for 21, End the last row in the
 // new section for 23, and Tab goes to SUPPLY for 20.
